OutputString and TestString read their text as aligned CHAR16. An image can pass a string at an odd address, for example the name inside a packed device path node, and reading it that way is undefined behaviour. Both functions should accept such a string and give the result they give for the same text at an even address. Strings at even addresses should work as they do now.

TestString dereferences `text` directly in its loop, and OutputString hands the same pointer to `c.screen->Output`, whose parameter is a `const char16_t *`. Both therefore rely on the pointer being a multiple of 2. Nothing guarantees that for a UEFI image. Device path nodes are packed and can start at any byte offset, so the `PathName` of a file path node that follows a node of odd length can lie at an odd address, and printing that name straight from the node is an obvious thing to do. On x86-64 a plain 16-bit load from an odd address usually works. It is still undefined behaviour in C++: a sanitizer build can stop on it, and a compiler that vectorises such a loop may assume the alignment.

Take the text "AB" at address 0x2001, with the bytes 41 00 42 00 00 00. The present TestString evaluates `*text` at 0x2001, then at 0x2003 and 0x2005, and each of these reads is misaligned, so the language promises no result. With the new lines, 0x2001 modulo `alignof(CHAR16)` is 1, so `ReadableText` collects 0x0041 and 0x0042 into a `std::u16string`, stops at the zero unit and returns the copy's `c_str()`. The loop then runs over aligned memory and returns EFI_SUCCESS, provided `IsOutputCharacter` accepts both letters. For the same text at 0x2000 the remainder is 0, and the original pointer comes back without a copy.

I considered returning EFI_INVALID_PARAMETER for an odd address. That would refuse calls that mostly happen to work today, and an image that prints a path name would lose its output. Making `Screen::Output` tolerate any address is the other option, but the screen model takes ordinary `char16_t` strings, and raw image pointers arrive here, at the protocol boundary. Fixing it in these two functions also keeps them in agreement: a string that TestString can read is one that OutputString can read too.

The copy has to go through bytes. `ReadableText` casts to `const UINT8 *` before it calls `std::memcpy`, because a copy from a `const CHAR16 *` would still let the compiler assume alignment. The buffer belongs to the caller, so the returned pointer stays valid until the protocol function returns, which is long enough for both uses. The helper expects a non-null pointer. TestString has already refused nullptr by then, and I still have to confirm that OutputString does so as well. An empty string at an odd address gives an empty copy, so TestString still passes it.

A test should place a string at an odd offset in a byte buffer and call both functions. It should expect the same status and the same screen text as for an aligned copy, including a case with an unknown character, where OutputString returns EFI_WARN_UNKNOWN_GLYPH and TestString returns EFI_UNSUPPORTED. Running it under the undefined behaviour sanitizer makes it meaningful on x86-64, where the present code would probably pass otherwise.

@@ -1,10 +1,30 @@
 // Simple Text Output over the screen model.
 #include "console_impl.h"
+
+#include <cstring>
+#include <string>
 
 namespace host::console {
 namespace {
 
 Console::Impl &Owner(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return *RecordOf<TextOutRecord>(This)->owner; }
+
+// The text at an address where it can be read as CHAR16. Images may pass a string out of a packed
+// record, such as the name in a file path node, and that can start at an odd address. Such a
+// string is copied to *copy, which must outlive the use of the result; any other is returned as it
+// is. The text must not be null.
+const CHAR16 *ReadableText(const CHAR16 *text, std::u16string *copy) {
+  if (reinterpret_cast<uintptr_t>(text) % alignof(CHAR16) == 0) return text;
+  // Read through bytes, as a CHAR16 pointer would promise the alignment that is missing.
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(text);
+  for (;; bytes += sizeof(CHAR16)) {
+    CHAR16 c;
+    std::memcpy(&c, bytes, sizeof(c));
+    if (c == 0) break;
+    copy->push_back(c);
+  }
+  return copy->c_str();
+}
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
   Console::Impl &c = Owner(This);
@@ -24,7 +44,8 @@
   Console::Impl &c = Owner(This);
   // An unknown character is only a warning: the output is still reported through Shown, and the
   // caller learns of it from the status.
-  const bool all_known = c.screen->Output(text);
+  std::u16string copy;
+  const bool all_known = c.screen->Output(ReadableText(text, &copy));
   c.Shown();
   return all_known ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH;
 }
@@ -33,7 +54,8 @@
 // cannot be shown; an empty string passes.
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text) {
   if (text == nullptr) return EFI_INVALID_PARAMETER;
-  for (; *text != 0; ++text)
+  std::u16string copy;
+  for (text = ReadableText(text, &copy); *text != 0; ++text)
     if (!IsOutputCharacter(*text)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
 }
